The audio tests never call `StopMusic`, and they only play looping sounds under one key at a time. A manager that moved on to the next clip after a stop, or that silenced the wrong loop, would pass. Two checks on recorded starts also look only at the last name, or at that name and the total, so a wrong clip in between goes unnoticed.

Please cover stopped music and loops under two keys, including reuse of a stopped loop's player. Also let a test read the starts from a chosen point, and make those two checks compare names.

`Started()` copies the clip name of each start that the null device has recorded, and it takes no argument. That suits a test that compares the entire history, but not one that asks what happened after a certain moment. Such a test has to fall back on the size of the list or on its last element, and both say little about the names in between.

The check on a set of one shows the weakness. After five starts from the earlier set, it wants a size of `5u + 3u` and a last name of "c". Suppose the record were a, b, c, a, b, b, c, c: the size is 8 and the last name is "c", so both present checks pass although one of the three later starts is wrong. Comparing the names from index 5 gives b, c, c against the expected c, c, c, and that fails as it should. A matching list of three names also implies the total of eight and the last name, so nothing that is checked today is lost.

The switches test has the same gap. It ends its sound-off part with `Started().back()` equal to "b". A record of a, c, b would satisfy that, even though c would then have started while music was off. The only starts that belong there are the first a and then b when music comes back on, so everything from index 1 should be exactly one "b". This still catches a one-shot that reaches the device while sound is off, because "click" would then follow "b" in the list.

I give `Started` a `from` parameter with a default of 0. The calls without an argument then return what they return now, and no existing comparison has to change because of the helper. A loop over an index replaces the range-based loop, and `starts()` returns a `std::deque`, so indexing is available. If `from` equals the number of starts, the loop does not run and the result is empty, which is exactly the form that a check for silence needs.

Clearing the record between phases would be another way, but `NullAudioBackend` offers only a const view of its starts, and a test file should not ask for a new method there. Filtering by the `at` time of a start is also possible. However, a start made before the next step can carry the same game time as the moment being remembered, so the comparison would be ambiguous. A position in the list has no such problem. The device keeps the latest 1000 starts, which would shift positions in a very long run, but these tests make only a handful.

For stopped music I use the set "audio/c.wav|audio/a.wav", because c lasts 0.5 s and a lasts 1 s. After 0.7 s in steps of 0.05 s the second clip is playing, even if the change comes one step late. The test remembers the number of starts, calls `StopMusic` and expects silence within the call. Three more seconds are longer than one round of the set, so a sequence that kept running in the background would leave at least one new start behind.

A stop should also differ from a pause. `Playing()` is empty in both cases, so on its own it cannot tell them apart. I therefore also expect `liveVoices()` to be 0, since a paused voice probably stays alive on the device. That rests on `StopMusic` ending the voice through the channel's own stop, which is what the name and the `AudioSource` interface suggest. Playing the same set again must then begin with c and reach a after another 0.7 s. The header says that playing a set again starts it over, and the two names after the remembered point confirm both the order and the number of starts.

For loops I start "rain" and "wind" together and expect two different players. Stopping "rain" has to leave "wind" alone, and 2.5 s is more than twice the length of a, so `isPlaying()` afterwards shows that "wind" really loops and is not just finishing its first pass. I do not check what `loopPlayer` returns for a stopped key, because its declaration does not say. `loopCount()` gives the same assurance without that assumption.

The same test can then follow the player that "rain" gave back. It is the only idle one, so a one-shot should take it and the number of players should stay at 2. The click lasts 0.25 s, so after 0.3 s the player must be silent and idle again. If the loop flag survived on the pooled player, the click would repeat and `rain->isPlaying()` would still be true. Reading the flag directly after a stop is a useful check, but this one pins down the effect that matters to a listener.

All of this stays inside the fixture and its tests, and needs no new include. The expectations follow from the clip lengths, the declared behaviour of the manager and the pooling that the players already show. I leave out what happens to a playing loop when the sound switch goes off, because the header describes volume 0 only for a loop that starts with sound off, and a test should not guess at the rest.

@@ -83,11 +83,13 @@
     return mAudio;
   }
   NullAudioBackend& Device() { return *mEngine->System<AudioSystem>().nullBackend(); }
-  // Lists the clip names of all recorded starts in order, including those that have since ended,
-  // so repeats show up as repeated names.
-  std::vector<std::string> Started() const {
+  // Lists the clip names of the recorded starts in order, including those that have since ended,
+  // so repeats show up as repeated names. With `from` the first that many starts are left out,
+  // which shows what started after a moment whose count a test has kept.
+  std::vector<std::string> Started(size_t from = 0) const {
+    const auto& starts = mEngine->System<AudioSystem>().nullBackend()->starts();
     std::vector<std::string> names;
-    for (const auto& s : mEngine->System<AudioSystem>().nullBackend()->starts()) names.push_back(s.clip);
+    for (size_t i = from; i < starts.size(); ++i) names.push_back(starts[i].clip);
     return names;
   }
   // Needs both checks: a paused channel keeps its clip, so the clip alone does not mean that music
@@ -130,9 +132,8 @@
   // A set of one repeats its clip.
   mAudio->PlayMusic("audio/c.wav");
   StepSeconds(1.2, 0.05f);
-  // Five starts from the set, then c at about 0, 0.5 and 1.0 within the 1.2 s.
-  EXPECT_EQ(Started().size(), 5u + 3u);
-  EXPECT_EQ(Started().back(), "c");
+  // After the five starts from the set, c comes at about 0, 0.5 and 1.0 within the 1.2 s.
+  EXPECT_EQ(Started(5), (std::vector<std::string>{"c", "c", "c"}));
 }
 
 TEST_F(AudioManagerTest, BackMusicSwitchesBetweenTheLastTwoSets) {
@@ -166,6 +167,28 @@
   EXPECT_EQ(Playing(), "b");
 }
 
+TEST_F(AudioManagerTest, StoppedMusicStaysSilentUntilPlayedAgain) {
+  Make();
+  const std::string set = "audio/c.wav|audio/a.wav";
+  mAudio->PlayMusicSet(set);
+  // c takes the first 0.5 s, so the stop comes in the middle of the second clip.
+  StepSeconds(0.7, 0.05f);
+  EXPECT_EQ(Playing(), "a");
+  const size_t before = Started().size();
+  mAudio->StopMusic();
+  EXPECT_EQ(Playing(), "");
+  // Longer than a whole round of the set, so a set that ran on would start a clip.
+  StepSeconds(3);
+  EXPECT_EQ(Playing(), "");
+  EXPECT_TRUE(Started(before).empty());
+  // Stopped, not paused: no voice is held on the device.
+  EXPECT_EQ(Device().liveVoices(), 0u);
+  // From the first clip again, and on to the second.
+  mAudio->PlayMusicSet(set);
+  StepSeconds(0.7, 0.05f);
+  EXPECT_EQ(Started(before), (std::vector<std::string>{"c", "a"}));
+}
+
 TEST_F(AudioManagerTest, SwitchesPersistAndApply) {
   Make();
   EXPECT_TRUE(mAudio->MEnable());
@@ -193,7 +216,8 @@
   mAudio->PlaySound("audio/click.wav", 1);
   // With sound off a one-shot is dropped before it takes a player, not played at volume zero.
   EXPECT_EQ(Players(), players);
-  EXPECT_EQ(Started().back(), "b");
+  // After the first a only b started: no clip while music was off, and no click.
+  EXPECT_EQ(Started(1), (std::vector<std::string>{"b"}));
 
   // A new run reads the switches back; a "MUSIC" other than 1 is off.
   for (auto [stored, on] : {std::pair{2, false}, {1, true}}) {
@@ -279,6 +303,32 @@
   EXPECT_EQ(mAudio->idlePlayers(), 1u);
 }
 
+TEST_F(AudioManagerTest, StoppingOneLoopLeavesTheOtherAndFreesItsPlayer) {
+  Make();
+  mAudio->PlayLoopSound("rain", "audio/c.wav");
+  mAudio->PlayLoopSound("wind", "audio/a.wav");
+  AudioSource* rain = mAudio->loopPlayer("rain");
+  AudioSource* wind = mAudio->loopPlayer("wind");
+  ASSERT_NE(rain, nullptr);
+  ASSERT_NE(wind, nullptr);
+  EXPECT_NE(rain, wind);
+  EXPECT_EQ(mAudio->loopCount(), 2u);
+  mAudio->StopLoopSound("rain");
+  EXPECT_FALSE(rain->isPlaying());
+  EXPECT_EQ(mAudio->loopCount(), 1u);
+  StepSeconds(2.5);  // more than twice the length of a
+  EXPECT_TRUE(wind->isPlaying());
+  // The one idle player is the one "rain" gave back; a one-shot on it ends after one pass.
+  const size_t before = Started().size();
+  mAudio->PlaySound("audio/click.wav", 1);
+  EXPECT_EQ(Players(), 2u);
+  EXPECT_TRUE(rain->isPlaying());
+  StepSeconds(0.3);
+  EXPECT_FALSE(rain->isPlaying());
+  EXPECT_EQ(mAudio->idlePlayers(), 1u);
+  EXPECT_EQ(Started(before), (std::vector<std::string>{"click"}));
+}
+
 TEST_F(AudioManagerTest, AClipPathIsLoadedOnce) {
   Make();
   AudioClip* a = mAudio->Load("audio/a.wav");
